The UTF-16 decoding helpers are harder to follow than their job requires. decodeUtf16 carries the byte-order mark along as an offset through its later bounds and its length calculation, spells out the NUL-unit test twice, and mixes the rules for where a text ends with the decoding itself. The mark detection and the surrogate output also do by hand what Qt already offers. Please simplify this code so that each rule is stated once and can be read on its own. Decoded text and detected byte orders must stay exactly as they are for every input.

decodeUtf16 currently does four jobs in one body: it honours a byte-order mark, finds where the text ends, sizes the output and writes the code points. Each job is small, but they share the mutable offsets at and stop, so none of them can be checked alone. Nothing here gives a wrong result. The cost is that a reader has to keep both offsets in mind from the top of the function to the loop.

The offset at is the main cause. When utf16ByteOrderMark finds a mark, at becomes 2, and from then on the end calculation has to allow for it. The FirstNul scan starts at at, the TrailingNul branch needs stop >= at + 2 rather than a plain size check, and the output length is the difference of two casts divided by 2. All of that arithmetic exists only because the mark stays in the view after it has served its purpose.

I therefore drop the mark from the view with bytes.sliced(2) as soon as the order is known. The slice is safe, because a mark is only reported when both of its bytes are present. After that, offset 0 is the first byte of text in every case, so the later code no longer needs to know whether there was a mark. The data pointer is taken after this point, so it refers to the sliced view. Removing two bytes does not change whether the count is odd, so rounding down to an even count still drops the same last byte.

The second source of noise is the end rule. The test for a zero unit is written out once in the FirstNul loop and again in the TrailingNul condition, with different index expressions. I move the rule into a file-local function, utf16TextSize, which takes the text bytes and a Utf16End and returns how many of those bytes are text. Inside it, one small lambda, isNul, answers whether the unit at a given offset is zero. A switch over the three enumerators also gives WholeField its own case, whereas today it is merely what happens when neither branch applies.

I considered a shared isNul helper alone, leaving the if chain where it is. That would remove the repeated test, but stop would still be modified in the middle of decodeUtf16. Returning the size from a function lets the caller hold it as a const. The function belongs in an unnamed namespace, because it is a detail of this decoder and the header does not have to change for it.

The field FF FE 41 00 00 00 with TrailingNul shows the difference. Today at becomes 2, stop starts at 6 and drops to 4 because the last unit is zero, and the output length is (4 - 2) / 2, which is 1. With the mark sliced off, the bytes are 41 00 00 00, the even size is 4, utf16TextSize returns 2, and the length is 2 / 2, again 1. Both give "A". The comment that walks through this example has to move with the rule and use the new numbers, since at and stop no longer appear there.

A big-endian case exercises the other rule. For FE FF 00 41 00 00 00 42 with FirstNul, the present scan starts at offset 2, passes 00 41 and stops at offset 4. The new scan starts at offset 0 of the sliced view and returns 2. The text is "A" either way. The scan still moves in whole units, so the zero byte that begins 00 41 cannot be mistaken for half of a NUL unit.

The short inputs need care, because the lower bound changes form. A field holding only FF FE has stop equal to 2 today, which fails stop >= 4, and the result is empty. After slicing, the size is 0, which fails size >= 2, so isNul is not called and the subtraction cannot wrap. For FF FE 41 00 00 with TrailingNul, the odd last byte is dropped in both versions, the remaining unit 41 00 is not zero, and the text is "A".

In utf16ByteOrderMark the length check, the two casts and the pairwise comparisons together express a prefix test. QByteArrayView::startsWith states it directly and returns false for a view shorter than the prefix, so the separate size check is no longer needed. The XML encoding code also asks this function about a mark, so its answers matter beyond decodeUtf16: FF FE still means Little, FE FF still means Big, and anything else still gives nullopt.

The output loop splits code points by hand at 0x10000. QChar::fromUcs4 applies the same limit and yields one or two UTF-16 units, so a single inner loop can write them. Little-endian 3D D8 00 DE, for example, is U+1F600: today the else branch writes D83D and DE00, and fromUcs4 produces the same two units. A replacement character U+FFFD lies below the limit and remains one unit. The existing reservation of one output unit per two input bytes therefore still suffices, and I keep the preallocated buffer rather than appending to the string. Advancing through next in the for header also puts the whole traversal in one place.

Signatures and defaults stay as they are, so callers such as the directory entry names, which decode as Little, need no change. The tests should pin down each Utf16End value with and without a mark, in both byte orders where a mark overrides the argument. They should also cover an empty field, a field holding only the mark, an odd last byte, a surrogate pair and a lone surrogate. The existing table of bytes, order, end and expected text probably holds several of these already, which is worth checking before any rows are added.

@@ -10,6 +10,34 @@
 
 namespace velmora::drawing::bytes {
 
+namespace {
+
+// How many of the `size` bytes (even) at `data` are text when it ends as `end` says. A byte-order
+// mark is no part of `data`.
+std::size_t utf16TextSize(const unsigned char *data, std::size_t size, Utf16End end)
+{
+    const auto isNul = [data](std::size_t i) { return data[i] == 0 && data[i + 1] == 0; };
+    switch (end) {
+    case Utf16End::WholeField:
+        break;
+    case Utf16End::FirstNul:
+        for (std::size_t i = 0; i < size; i += 2) {
+            if (isNul(i))
+                return i;
+        }
+        break;
+    case Utf16End::TrailingNul:
+        // Example: bytes 41 00 00 00: size is 4, the final zero unit brings it to 2, and the text
+        // is "A".
+        if (size >= 2 && isNul(size - 2))
+            return size - 2;
+        break;
+    }
+    return size;
+}
+
+}  // namespace
+
 void Bounded::fail() const
 {
     // The stored message becomes the Damaged error, so the [[noreturn]] promise holds.
@@ -18,53 +46,30 @@
 
 std::optional<ByteOrder> utf16ByteOrderMark(QByteArrayView bytes)
 {
-    if (bytes.size() < 2)
-        return std::nullopt;
-    const auto first = std::uint8_t(bytes[0]), second = std::uint8_t(bytes[1]);
-    if (first == 0xff && second == 0xfe)
+    if (bytes.startsWith("\xff\xfe"))
         return ByteOrder::Little;
-    if (first == 0xfe && second == 0xff)
+    if (bytes.startsWith("\xfe\xff"))
         return ByteOrder::Big;
     return std::nullopt;
 }
 
 QString decodeUtf16(QByteArrayView bytes, ByteOrder order, Utf16End end)
 {
-    std::size_t at = 0;
     if (const std::optional<ByteOrder> mark = utf16ByteOrderMark(bytes)) {
         order = *mark;
-        at = 2;
+        bytes = bytes.sliced(2);
     }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     // Rounding down to an even count drops a last odd byte, so every unit read below has both of
     // its bytes.
-    std::size_t stop = std::size_t(bytes.size()) & ~std::size_t(1);
-    if (end == Utf16End::FirstNul) {
-        for (std::size_t i = at; i < stop; i += 2) {
-            if (data[i] == 0 && data[i + 1] == 0) {
-                stop = i;
-                break;
-            }
-        }
-    } else if (end == Utf16End::TrailingNul && stop >= at + 2 && data[stop - 2] == 0 && data[stop - 1] == 0) {
-        // Example: bytes FF FE 41 00 00 00 with TrailingNul: the mark sets at to 2, stop starts at
-        // 6, the final zero unit brings it to 4, and the text is "A".
-        stop -= 2;
-    }
+    const std::size_t size = utf16TextSize(data, std::size_t(bytes.size()) & ~std::size_t(1), end);
     // One output unit per two input bytes is enough. A surrogate pair takes four bytes and gives
     // two units; anything else takes two bytes and gives one unit.
-    QString out((qsizetype(stop) - qsizetype(at)) / 2, Qt::Uninitialized);
+    QString out(qsizetype(size / 2), Qt::Uninitialized);
     QChar *to = out.data();
-    while (at < stop) {
-        std::size_t next = 0;
-        const char32_t code = utf16CodePoint(data, at, stop, order, next);
-        at = next;
-        if (code < 0x10000) {
-            *to++ = QChar(char16_t(code));
-        } else {
-            *to++ = QChar(QChar::highSurrogate(code));
-            *to++ = QChar(QChar::lowSurrogate(code));
-        }
+    for (std::size_t at = 0, next = 0; at < size; at = next) {
+        for (const char16_t unit : QChar::fromUcs4(utf16CodePoint(data, at, size, order, next)))
+            *to++ = QChar(unit);
     }
     out.truncate(to - out.constData());
     return out;
